Extend the dialog tests to cover leaving a dialog without OK. Today a false result from the item query or the base href dialog passes even if the dialog never opens, the base href dialog is never cancelled, and the size rule dialog's cancel case checks only the minimum. Escape should be shown to keep the caller's values in these three dialogs, and in the base href and size rule dialogs also to raise no message box. The about box should be shown to take Return and Escape. Otherwise a cancel that overwrites the user's settings could go unnoticed.

These tests drive each dialog from inside its modal loop, and the calls return true for an accepted dialog and false otherwise. False is the weak result, because it says only that nothing was accepted. The item query helper returns `ExecuteItemQuery(kind, text)` directly, and the base href helper does the same with `ExecuteBaseHrf(file, base)`. If either function returned early without showing its form, every `EXPECT_FALSE` built on these helpers would still hold.

The driver already has the means to close that gap. `TModalDriver` has an `Acted` member, which the about box test checks after `ShowAboutBox`. I can store the result in both helpers, expect `driver.Acted`, and then return the result. Doing this in the helpers rather than at each call covers the present false cases as well as the new ones. The expectation does not change what the helpers return, so the existing checks keep their meaning.

The item query has one Escape case, for kind 7, and it ends with `text` still equal to "new item". I want the same for kinds 1 and 3, which have captions of their own. With `text` at "new item", typing "other" into kind 1 and pressing Escape should return false with the recorded caption "New|new item". Kind 3 should then record "Base Href Item|new item". That second caption is useful twice, because it also shows that the cancelled kind 1 query left nothing behind in `text`.

The base href helper always clicks `btnOK`, so its false results come from a missing file or a folder, never from the user backing out. I prefer a third parameter, `cancel`, defaulting to false, over a second helper that repeats the typing. Existing calls then keep clicking OK, and a call with true sends `VK_ESCAPE` to `eFN` instead. The about box header says that the other small dialogs close through their default and cancel buttons, so Escape is a supported way out of this one too.

The input for that case matters. If I typed the missing file again, false could come from the file check, and the test would prove nothing about Escape. I therefore create a second file, `other.html`, next to `page.html`, and type its path with the base "http://x/". Before the call I set `file` to the path of `page.html` and `base` to "kept/", so both typed values differ from the stored ones. Under the present helper the same input would go through OK and could only test acceptance. With `cancel` set I expect false, `file` still ending in `page.html`, and `base` still "kept/".

I also want to know that cancelling is quiet. I do not assume that the earlier refused runs raise no box, so an absolute count of `Requests` would be a guess. Taking its size just before the cancelled call and comparing afterwards checks this one call only. I leave the values after a refused OK unasserted for a similar reason, since the present checks establish only that those calls return false.

The size rule dialog's cancel case types 99999 into the minimum, sees it shown as 32000, presses Escape and checks that `rule.MinSize` is 50. A fault that wrote back the extension, the maximum or the two flags would pass. I plan to change those inputs as well: "gif" for the extension, 32000 for the maximum, `cb2` checked and `cb1` unchecked. The earlier half of the test leaves "jpg", a maximum of 0, `CheckSize` set and `Load` clear, so each of these can be compared after Escape. A maximum of 32000 equals the clamped minimum, so the pair does not trip the "min bigger than max" rule.

That test has already collected three message boxes from the refused tries, so the count should still be 3 after the cancel. I add `cancel.Acted` there as well. Without it, the clamping check inside the callback would silently not run if the callback were never reached, and the minimum of 50 would still compare equal.

For the about box, the header promises that Return and Escape close it, and explains that its OK button takes no keys. The existing test, by its name, covers OK and the link, so I add a separate one for the keys. It calls the public `DialogKey` directly, because the header declares that override for this purpose and the base class documents true as meaning that the key was used. Sending a simulated key to the form would also depend on how keys are routed, which is a different matter.

Each key needs a fresh box, since `ShowAboutBox` frees the form when it is done, so the test loops over `VK_RETURN` and `VK_ESCAPE` and names the key on failure. It expects the driver to have acted, the key to be taken, and `Requests` to be empty at the end. I do not assert a particular modal result, because the header promises closing and not a value. Nothing in the dialogs themselves has to change, and the default argument keeps the existing calls as they are.

@@ -44,7 +44,10 @@
       q->eItem->SetText(typed);
       SimulateKey(q->eItem, true, key);
     });
-    return ExecuteItemQuery(kind, text);
+    const bool accepted = ExecuteItemQuery(kind, text);
+    // A false result alone would also fit a dialog that never opened.
+    EXPECT_TRUE(driver.Acted);
+    return accepted;
   };
   // Kind 1 shows "New"; the typed text comes back trimmed.
   EXPECT_TRUE(query(1, "  new item ", VK_RETURN));
@@ -56,20 +59,33 @@
   EXPECT_FALSE(query(7, "other", VK_ESCAPE));
   EXPECT_EQ(caption, "Item|new item") << "another kind keeps the design caption";
   EXPECT_EQ(text, "new item");
+  // The kinds with a caption of their own are cancelled the same way.
+  EXPECT_FALSE(query(1, "other", VK_ESCAPE));
+  EXPECT_EQ(caption, "New|new item");
+  EXPECT_FALSE(query(3, "other", VK_ESCAPE));
+  EXPECT_EQ(caption, "Base Href Item|new item");
+  EXPECT_EQ(text, "new item") << "Escape keeps the text for every kind tried";
 }
 
 TEST_F(DialogTest, BaseHrfWantsAnExistingFileAndEndsTheBaseWithASlash) {
   const AnsiString folder = MakeTempFolder("harvella-dlg");
   // An empty file is enough; only its existence is checked.
   WriteFileAtomically(folder + "page.html", "");
+  WriteFileAtomically(folder + "other.html", "");
   AnsiString file, base;
-  auto run = [&](const AnsiString& typedFile, const AnsiString& typedBase) {
+  // Types both fields, then clicks OK or, with cancel set, presses Escape.
+  auto run = [&](const AnsiString& typedFile, const AnsiString& typedBase, bool cancel = false) {
     TModalDriver<T_BaseHrf> driver([&](T_BaseHrf* d) {
       d->eFN->SetText(typedFile);
       d->eBH->SetText(typedBase);
-      d->btnOK->Click();
+      if (cancel)
+        SimulateKey(d->eFN, true, VK_ESCAPE);
+      else
+        d->btnOK->Click();
     });
-    return ExecuteBaseHrf(file, base);
+    const bool accepted = ExecuteBaseHrf(file, base);
+    EXPECT_TRUE(driver.Acted);
+    return accepted;
   };
   // Both fields are trimmed, and the base gains a trailing slash.
   EXPECT_TRUE(run(" " + folder + "page.html ", " http://site.example/dir "));
@@ -80,6 +96,14 @@
   EXPECT_EQ(base, "");
   EXPECT_FALSE(run(folder + "missing.html", "http://x/"));
   EXPECT_FALSE(run(folder, "http://x/")) << "a folder is no file";
+  // The typed file exists, so the false result comes from Escape and not from the file check.
+  file = folder + "page.html";
+  base = "kept/";
+  const auto boxes = Requests.size();
+  EXPECT_FALSE(run(folder + "other.html", "http://x/", true));
+  EXPECT_EQ(file, folder + "page.html") << "Escape keeps the file";
+  EXPECT_EQ(base, "kept/") << "Escape keeps the base";
+  EXPECT_EQ(Requests.size(), boxes) << "cancelling raises no message box";
   std::filesystem::remove_all(folder.c_str());
 }
 
@@ -123,11 +147,34 @@
     s->eMin->SetText("99999");
     // 99999 typed into the minimum shows as 32000.
     EXPECT_EQ(s->udMin->Position(), 32000) << "a typed size is clamped";
+    // The other inputs are changed too, each away from what the rule holds.
+    s->eXt->SetText("gif");
+    s->emax->SetText("32000");
+    s->cb2->SetChecked(true);
+    s->cb1->SetChecked(false);
     SimulateKey(s->eXt, true, VK_ESCAPE);
   });
-  // Escape cancels, so the rule keeps the minimum of 50 from the first dialog.
+  // Escape cancels, so the extension and the rule stay as the first dialog left them.
   EXPECT_FALSE(ExecuteSizer(ext, rule));
+  EXPECT_TRUE(cancel.Acted);
+  EXPECT_EQ(ext, "jpg");
   EXPECT_EQ(rule.MinSize, 50);
+  EXPECT_EQ(rule.MaxSize, 0);
+  EXPECT_TRUE(rule.CheckSize && !rule.Load);
+  EXPECT_EQ(Requests.size(), 3u) << "cancelling raises no message box";
+}
+
+TEST_F(DialogTest, AboutBoxClosesOnReturnAndOnEscape) {
+  const int keys[] = {VK_RETURN, VK_ESCAPE};
+  // Each key gets a box of its own, because ShowAboutBox frees the box it showed.
+  for (const int key : keys) {
+    bool taken = false;
+    TModalDriver<TAboutBox> driver([&](TAboutBox* about) { taken = about->DialogKey(key); });
+    ShowAboutBox();
+    EXPECT_TRUE(driver.Acted) << "key " << key;
+    EXPECT_TRUE(taken) << "key " << key;
+  }
+  EXPECT_TRUE(Requests.empty()) << "closing raises no message box";
 }
 
 TEST_F(DialogTest, AboutBoxClosesOnOkAndReportsALinkItCannotOpen) {
